Packing a file of 8 GiB or more into a TAR archive fails today. The header builder gives up with GTE_MEM because the size does not fit the octal digits of its field. A modification time from the year 2242 on fails the same way. Our own reader already accepts the base-256 number form that GNU tar, bsdtar and Python's tarfile use for such values, so these members should be stored in that form. Headers whose size and time fit in octal must stay byte for byte as they are, and a size past 63 bits is still refused with GTE_MEM.

TarBuildHeader writes the size at offset 124 and the time at offset 136, each into a 12-byte field, and it uses TarFormatOctal for both. That function reserves one byte for the closing blank, so 11 octal digits remain. Eleven octal digits are 33 bits, so the largest value that can be stored is 8589934591. For anything larger TarFormatOctal returns false, and TarBuildHeader turns that into GTE_MEM.

For the size this means that a file of exactly 8 GiB cannot be packed at all. The result code is also misleading, because no memory is short; the field is simply too narrow for the octal form. For the time the limit is 8589934592 seconds after 1970, which falls in the year 2242. Such a time is rare in practice, but the rename procedure may change an item's time, and one odd time stamp should not make a member impossible to store.

The reading side is ahead of the writing side. TarParseNumber checks the high bit of the first byte and, when it is set, takes the field as a big-endian base-256 number. It refuses a negative value and anything past 63 bits. The reader calls TarParseNumber for both the size and the time of a member, so a base-256 field in a header that we build ourselves is read back without any work on that side. The missing half is the writer.

I considered a pax extended header with a size record, which is the POSIX answer to large values. It needs an additional header block and data block in front of the member, while TarBuildHeader fills exactly one 512-byte block. The code that writes the blocks would have to change as well. Base-256 stays inside the existing field and needs no additional block, so it suits this function much better.

I also considered letting TarFormatOctal itself fall back to base-256. Its contract says that it writes octal and returns false when the value does not fit, and the tests check its result directly. Changing that would surprise its other callers. I leave it alone and put the choice into a small helper, WriteNumber, which tries octal first and goes to base-256 only when octal fails. The size and the time go through WriteNumber, while the mode stays with TarFormatOctal because four octal digits always fit its field.

The order of the two attempts matters for compatibility. Every value that fits in octal today is still written by the same TarFormatOctal call with the same width and without a zero byte. A size of 8589934591 gives eleven "7" digits and a blank both before and after, so archives of ordinary files do not change by a single byte.

With a size of 8589934592 the present code returns GTE_MEM. Under the new code TarFormatOctal returns false as before, and WriteBase256 then fills the field. The value is 0x200000000, so byte 0 becomes 0x80, byte 7 becomes 0x02 and the other ten bytes are zero. Reading it back, the value is 0 after the marker byte, becomes 2 at byte 7 and is shifted left by 8 for each of the four remaining bytes, which gives 8589934592 again.

A size of 10737418240, which is 10 GiB, is a better test of the byte order because two neighbouring bytes are set. It is 0x280000000, so byte 7 is 0x02 and byte 8 is 0x80. If the bytes were written in the wrong direction, the 8 GiB case would also fail, but this one shows more clearly which byte went where.

The writer must not produce a number that our reader refuses. The reader stops at 63 bits, so WriteBase256 refuses any value with bit 63 set, and TarBuildHeader still returns GTE_MEM for such a size. A time can never reach that limit: it comes from a signed 64-bit value and is raised to 0 when negative, so it always fits in 63 bits. I keep the check on its result anyway, so that both fields are handled alike. Negative times go on being stored as 0, because the reader refuses the negative form.

Because the limit and the bit meanings now matter in two directions, I want them in one place. I move the base-256 branch of TarParseNumber into ReadBase256, next to WriteBase256, with one set of constants above them for the marker bit, the sign bit and the 63-bit limit. The reading logic stays the same: the shift by 55 becomes kBase256Bits - 8, which is also 55, and the mask for the first byte stays 0x3F. The test for a nonzero width stays in TarParseNumber, in front of the call.

WriteBase256 takes a width, so it also has to be right for fields narrower than the two that use it. It keeps the first byte for the marker alone and checks that the value fits in the bytes after it. With a 12-byte field there are 11 such bytes, so the 63-bit limit is the only one that applies there. The check is skipped for eight or more value bytes, because shifting a 64-bit value by 64 would be undefined.

The checksum needs no new code. TarChecksum adds the header bytes as unsigned values, which is what the format asks for, so the 0x80 marker counts as 128. A header with a large size will now hold such a byte regularly, so a comment there should say why the bytes must not be summed as signed. The sum of 512 bytes is at most 130560, which still fits easily in the octal digits of the checksum field.

The magic needs a thought as well. Without a prefix the header carries the GNU magic, which goes naturally with a GNU number form. With a prefix it has to be marked as POSIX, or other tools would not read the prefix. A large file with a long path therefore gets a POSIX magic together with a base-256 size. The tools named in the reader's contract recognise the form by the marker bit in the field and not by the magic, so this combination is fine, and I note it at that branch.

Tests should build headers for 8589934591, 8589934592 and 10737418240, check the exact bytes of the size field, parse the value back and confirm TarChecksumOk. One case should use a time of 8589934592, one a name long enough to need a prefix together with a large size, and one a size of 2 to the power 63, which must still give GTE_MEM. I still have to check that the code that copies a member's data carries sizes in 64 bits throughout; the size it keeps for the header is already a std::uint64_t, so this is probably so.

@@ -1,4 +1,5 @@
-// The TAR member header: octal fields, checksum, end block, mode, name split and the header built for a file.
+// The TAR member header: octal and base-256 number fields, checksum, end block, mode, name split and the header
+// built for a file.
 #include "gtlib/engine/tar.h"
 
 #include <strings.h>
@@ -11,6 +12,44 @@
 namespace gtlib {
 
 using namespace tar_detail;
+
+namespace {
+
+// Base-256 number fields, the form for values too large for a field's octal digits: the highest bit of the
+// first byte marks the form, the bit below it is the sign, and the rest of the field holds the value,
+// big-endian. Reading and writing share one limit, so no header is built that TarParseNumber would refuse.
+constexpr std::uint8_t kBase256Marker = 0x80;
+constexpr std::uint8_t kBase256Sign = 0x40;
+constexpr int kBase256Bits = 63;
+
+// Reads a field whose marker bit is set: the bits after it as a two's complement number. False for a
+// negative value or one past kBase256Bits bits.
+bool ReadBase256(const std::uint8_t* field, std::size_t width, std::uint64_t* value) {
+    if (field[0] & kBase256Sign) return false;  // negative: no size, time or id of use here
+    std::uint64_t v = field[0] & 0x3F;
+    for (std::size_t i = 1; i < width; ++i) {
+        if (v >> (kBase256Bits - 8)) return false;
+        v = (v << 8) | field[i];
+    }
+    *value = v;
+    return true;
+}
+
+// Writes value into the whole field, the first byte holding the marker alone. False, with the field left as
+// it was, when the value has more than kBase256Bits bits or does not fit the bytes after the first.
+bool WriteBase256(std::uint8_t* field, std::size_t width, std::uint64_t value) {
+    const std::size_t bytes = width - 1;
+    if (value >> kBase256Bits) return false;
+    if (bytes < 8 && (value >> (8 * bytes))) return false;
+    field[0] = kBase256Marker;
+    for (std::size_t i = bytes; i > 0; --i) {
+        field[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TarFormatOctal(std::uint8_t* field, std::size_t width, std::uint64_t value, bool zero_byte) {
     const std::size_t digits = width - 1 - (zero_byte ? 1 : 0);
@@ -27,17 +66,7 @@
 }
 
 bool TarParseNumber(const std::uint8_t* field, std::size_t width, std::uint64_t* value) {
-    if (width > 0 && (field[0] & 0x80)) {
-        // Base-256: the bits after the marker bit, big-endian, as a two's complement number.
-        if (field[0] & 0x40) return false;  // negative: no size, time or id of use here
-        std::uint64_t v = field[0] & 0x3F;
-        for (std::size_t i = 1; i < width; ++i) {
-            if (v >> 55) return false;  // past 63 bits
-            v = (v << 8) | field[i];
-        }
-        *value = v;
-        return true;
-    }
+    if (width > 0 && (field[0] & kBase256Marker)) return ReadBase256(field, width, value);
     // Octal: blanks first, then digits up to a zero byte, a blank or the field's end. A zero byte before any
     // digit ends the field there: it is empty (0), whatever follows it.
     std::size_t i = 0;
@@ -53,6 +82,7 @@
 }
 
 std::uint32_t TarChecksum(const std::uint8_t* header) {
+    // Summed as unsigned bytes: the marker byte of a base-256 field counts as 128, not as -128.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < kTarBlockSize; ++i)
         sum += (i >= kChecksumOffset && i < kChecksumOffset + 8) ? ' ' : header[i];
@@ -105,6 +135,17 @@
     return GTE_OK;
 }
 
+namespace {
+
+// Writes a size or time field: octal digits and a blank whenever the value fits them, as every reader
+// understands that form, else base-256. False when the value fits neither.
+bool WriteNumber(std::uint8_t* field, std::size_t width, std::uint64_t value) {
+    if (TarFormatOctal(field, width, value, false)) return true;
+    return WriteBase256(field, width, value);
+}
+
+}  // namespace
+
 int TarBuildHeader(std::uint8_t* header, const std::string& stored_name, std::uint64_t size, std::int64_t mtime,
                    unsigned mode) {
     std::string prefix, name;
@@ -112,10 +153,13 @@
     std::memset(header, 0, kTarBlockSize);
     std::memcpy(header, name.data(), name.size());
     TarFormatOctal(header + 100, 8, mode & 07777, true);
-    if (!TarFormatOctal(header + 124, 12, size, false)) return GTE_MEM;
-    if (!TarFormatOctal(header + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)), false))
+    // Eleven octal digits end below 8 GiB, and for the time in the year 2242; larger values go in base-256.
+    if (!WriteNumber(header + 124, 12, size)) return GTE_MEM;
+    if (!WriteNumber(header + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0))))
         return GTE_MEM;
     header[kTypeOffset] = kTypeRegular;
+    // The magic depends on the prefix alone: readers know a base-256 number by the marker bit in its field,
+    // so a POSIX header may hold one too.
     if (prefix.empty()) {
         std::memcpy(header + kMagicOffset, "ustar  ", 8);
     } else {
